The notification tests leave part of the documented queue behaviour unchecked. They should also cover a delay that is not a number or is infinite, which must count as zero, and one late poll that finds several notifications with different due times, which must go out earliest first. In that late poll, the presenter should be able to turn down individual notifications, each with its own reason, while the others still show and the refused ones are not tried again. The cancel test should also confirm that something is waiting before it cancels. Existing checks stay as they are.

The contract of DesktopNotifications is short. A negative or non-finite delay counts as 0, and poll() shows everything due at the time it is given, earliest first. When a notification cannot be shown, it is recorded and logged with one line. The tests should pin each of these rules, because a game loop can stall for seconds and then call poll() with several due times already behind it. Non-finite delays and a late poll with a partly failing presenter are the cases I want to add.

The obstacle for the partly failing presenter is the Harness. Its presenter callback looks only at presenterWorks, so the answer is the same for each notification handed over while that flag keeps its value. When the flag is true, the title and text go into shown. When it is false, whyNot becomes "service gone". A single poll() call runs from start to finish without giving the test a chance to flip the flag, so a mix of successes and failures within one poll is out of reach.

I therefore give the Harness a map named refusals, from a notification's text to the reason for turning it down. The callback succeeds when presenterWorks is true and the text has no entry in the map. A plain set of texts would also produce a mixed result, but then the refusals would share one reason. With a reason per text, a test can check that each log line carries the reason that belongs to its own notification.

The default has to leave the existing tests alone. The map starts empty, so with presenterWorks true a text such as "second" is still appended to shown and the callback returns true. If refusals maps "second" to "text too long", the same call leaves shown untouched, puts "text too long" into whyNot and returns false. With presenterWorks false, the reason is "service gone" whether or not the text has an entry, so the general outage takes precedence.

There is one detail to get right in the callback. The find() result may be the end iterator, and it must not be dereferenced in that case. The reason is read from the iterator only on the failure path with presenterWorks true, and that combination means the lookup found an entry. Because the callback captures this, it reads the map on each call, so a test can clear refusals between two polls and the next poll works with the empty map.

For non-finite delays, I consider what simple arithmetic would do without the rule. The Harness clock reads 1000. Adding NaN gives a due time of NaN, which compares false against any poll time, so the notification would probably wait for ever. Adding positive infinity gives a due time that no finite poll time reaches. Minus infinity errs the other way, because the notification would already be due before the moment it was scheduled.

Those three failures differ, so one poll at 1000 is not enough. Minus infinity would pass it even if the rule were missing. The new test first polls at 999.999 and expects nothing, then polls at 1000 and expects the notification. The first poll catches a due time that is too early, and the second catches one that is never reached. Each delay gets its own Harness and a SCOPED_TRACE name, so a failure says which value caused it.

I also schedule an ordinary notification with a delay of 5 before the unusual one. It is due at 1005, so the poll at 1000 must leave it in the queue and scheduledCount() must return 1. The poll at 1005 then has to show it after the other. This matters for NaN in particular, since a NaN due time that slipped into the queue could upset any ordering based on comparisons, and an otherwise healthy entry next to it could suffer too.

The late-poll test schedules its entries deliberately out of order, with delays of 40, 10, 30 and 20, and a fifth one of 500. From a clock of 1000, the first four are due at 1040, 1010, 1030 and 1020. One poll at 1100 covers those four and leaves the one due at 1500. Since the order of scheduling differs from the order of due times, delivering in scheduling order would fail the check.

Of those four, "second" and "fourth" are refused. A refusal in the middle shows that the loop carries on, because "third" must still reach shown after it. The recorded history must hold all four ids in due order, with presented true, false, true, false. The log must hold two lines, one for each refused text with its own reason. I match these with HasSubstr inside AllOf, so the exact wording of the log line stays free.

A refused notification must also leave the queue. After the poll at 1100, scheduledCount() has to be 1, which counts only "not yet". The test then clears refusals and polls at 1200. At that point the presenter would accept anything, so an entry that had been kept for another try would show up in shown or as a fifth record. The sizes must stay at 2 shown, 4 recorded and 2 logged. A last poll at 1500 shows "not yet", which proves that the remaining entry is still deliverable.

The cancel test has a smaller weakness. After cancelAll() it expects scheduledCount() to be 0, but a count that always returned 0 would pass that check. Before the call, "early" has been shown by the poll at 2060 and one notification is still waiting, so I expect 1 there first. The only new headers are the standard ones for map and numeric_limits. The class itself needs no change, because all of the new expectations follow from its stated contract.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace dn7::platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
@@ -32,6 +35,8 @@
 struct Harness {
   double now = 1000;
   bool presenterWorks = true;
+  // Texts the presenter turns down even while it works, each with the reason it gives.
+  std::map<std::string, std::string> refusals;
   std::vector<std::pair<std::string, std::string>> shown;
   std::vector<std::string> logged;
 
@@ -42,9 +47,11 @@
     return DesktopNotifications(
         "Diamond Nudge 7", [this] { return now; }, [this](const std::string& l) { logged.push_back(l); },
         [this](const std::string& title, const std::string& text, std::string& whyNot) {
-          if (presenterWorks) shown.emplace_back(title, text);
-          else whyNot = "service gone";
-          return presenterWorks;
+          const auto refusal = refusals.find(text);
+          const bool works = presenterWorks && refusal == refusals.end();
+          if (works) shown.emplace_back(title, text);
+          else whyNot = presenterWorks ? refusal->second : "service gone";
+          return works;
         });
   }
 };
@@ -97,6 +104,34 @@
   EXPECT_TRUE(h.logged.empty());
 }
 
+TEST(DesktopNotifications, NonFiniteDelayCountsAsZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double delay;
+  };
+  const std::vector<Case> cases = {
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", infinity},
+      {"minus infinity", -infinity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    auto n = h.make();
+    n.schedule(5, "later");
+    n.schedule(c.delay, "now");
+    // Due at 1000, the clock's time: not before it, and ahead of the one due at 1005.
+    n.poll(999.999);
+    EXPECT_TRUE(h.shown.empty());
+    n.poll(1000);
+    EXPECT_THAT(h.shown, ElementsAre(Pair("Diamond Nudge 7", "now")));
+    EXPECT_EQ(n.scheduledCount(), 1u);
+    n.poll(1005);
+    EXPECT_THAT(h.shown, ElementsAre(Pair("Diamond Nudge 7", "now"), Pair("Diamond Nudge 7", "later")));
+  }
+}
+
 TEST(DesktopNotifications, DelayCountsFromTheClockAtSchedulingAndCancelAllDropsTheRest) {
   Harness h;
   auto n = h.make();
@@ -109,6 +144,7 @@
   n.poll(2060);
   ASSERT_THAT(h.shown, ElementsAre(Pair("Diamond Nudge 7", "early")));
 
+  EXPECT_EQ(n.scheduledCount(), 1u) << "\"late\" is still waiting";
   n.cancelAll();
   EXPECT_EQ(n.scheduledCount(), 0u);
   n.poll(1e9);
@@ -155,6 +191,38 @@
   EXPECT_THAT(logged[0], HasSubstr("hello"));
 }
 
+TEST(DesktopNotifications, LatePollDeliversEarliestFirstAndARefusalHoldsUpNoOther) {
+  Harness h;
+  h.refusals = {{"second", "text too long"}, {"fourth", "too many at once"}};
+  auto n = h.make();
+  // Scheduled out of order, so delivery in the order of scheduling would be noticed.
+  auto fourth = n.schedule(40, "fourth");
+  auto first = n.schedule(10, "first");
+  auto third = n.schedule(30, "third");
+  auto second = n.schedule(20, "second");
+  n.schedule(500, "not yet");
+  n.poll(1100);
+
+  EXPECT_THAT(h.shown, ElementsAre(Pair("Diamond Nudge 7", "first"), Pair("Diamond Nudge 7", "third")));
+  std::vector<std::pair<std::uint64_t, bool>> delivered;
+  for (const auto& d : n.delivered()) delivered.emplace_back(d.id, d.presented);
+  EXPECT_THAT(delivered, ElementsAre(Pair(first, true), Pair(second, false), Pair(third, true),
+                                     Pair(fourth, false)));
+  EXPECT_THAT(h.logged, ElementsAre(AllOf(HasSubstr("second"), HasSubstr("text too long")),
+                                    AllOf(HasSubstr("fourth"), HasSubstr("too many at once"))));
+  EXPECT_EQ(n.scheduledCount(), 1u);
+
+  // The presenter would take them now, but a refused notification is not tried again.
+  h.refusals.clear();
+  n.poll(1200);
+  EXPECT_EQ(h.shown.size(), 2u);
+  EXPECT_EQ(n.delivered().size(), 4u);
+  EXPECT_EQ(h.logged.size(), 2u);
+  n.poll(1500);
+  ASSERT_EQ(h.shown.size(), 3u);
+  EXPECT_EQ(h.shown.back().second, "not yet");
+}
+
 TEST(DesktopNotifications, SessionBusIsFoundByAddressOrBySocket) {
   test::TempFolder withSocket, withoutSocket;
   // bind() alone creates the socket file. Nothing listens on it, so a check that tried to connect
